The Maintain page ignores the reboot day when the NVR's answer puts Day ahead of Enable, so an enabled timed reboot can still appear as Close. Attribute order means nothing in XML. The day should be shown whichever of the two comes first.

parseMaintainConfig walks the attributes once, in text order, and sets enable when it meets Enable. The Day branch requires enable == 1 at the moment Day is met. If Day stands first, enable is still -1, the branch is skipped, and nothing returns to that day once Enable has been read. The comment above the function describes this as the rule, but the order of attributes in an XML element carries no meaning, so the page should not depend on it.

Take an answer with Day="3" followed by Enable="1". Under the present lines Day is passed over, Enable then sets enable to 1, and the combo keeps its earlier selection. On a fresh page that is probably Close, the off entry. The save probably builds its text from the combo, so pressing Apply for a new time could switch off a reboot that the NVR has enabled. With enable known before Day is examined, the same answer selects index 3, Wednesday. Enable="1" followed by Day="3" gives index 3 both before and after.

I read Enable in a short pass of its own and leave the Day handling where it is. Holding both values and applying them after the loop would also work, but it would move the whole day mapping for no gain. NvrAnswer::value could fetch Enable directly, but leadingInt gives 0 for an empty text, so a missing Enable would need a separate null check to avoid being read as off. Starting from -1 and assigning only when the name matches keeps missing and 0 apart.

An Enable of 0 still selects kClose, and a Day beside it is still not applied. A Day with no Enable is still passed over, as is one beside an Enable other than 1. The function comment has to change because it states the old ordering rule. A test should feed Day="3" and Enable="1" in both orders and expect index 3 each time, then Day="3" before Enable="0" and expect kClose, and finally Day alone and expect the selection to stay put.

@@ -82,22 +82,25 @@
     parseMaintainConfig(text);
 }
 
-// Attributes are taken in the order of the text, and Day counts only after an Enable of 1 has been
-// read; before that, enable is still -1 and the day is passed over. A value that cannot be used
-// leaves its widget as it was.
+// Day counts only together with an Enable of 1, whichever of the two stands first in the text: the
+// order of XML attributes has no meaning. Without an Enable, enable stays -1 and the day is passed
+// over. A value that cannot be used leaves its widget as it was.
 void QSynCnfMaintainSetting::parseMaintainConfig(const char *text)
 {
     NvrElement root;
     // A root with child elements is turned down as well. Leaving here skips markAnswered.
     if (!device() || !NvrAnswer::readRoot(text, &root) || root.hasChildren)
         return;
+    // Enable has a pass of its own, so that it is known before Day is looked at.
     int enable = -1;
     for (const NvrAttribute &a : qAsConst(root.attributes)) {
-        if (a.name == "Enable") {
+        if (a.name == "Enable")
             enable = NvrAnswer::leadingInt(a.value);
-            if (enable == 0)
-                m_cbxSetTimeReboot->setCurrentIndex(kClose);
-        } else if (a.name == "Day" && enable == 1) {
+    }
+    if (enable == 0)
+        m_cbxSetTimeReboot->setCurrentIndex(kClose);
+    for (const NvrAttribute &a : qAsConst(root.attributes)) {
+        if (a.name == "Day" && enable == 1) {
             // Day 8 selects index 0, day 3 selects index 3 (Wednesday), and both 0 and 7 select
             // index 7 (Sunday).
             const int day = NvrAnswer::leadingInt(a.value);
